The fuzz target for the number texts takes its value from a raw bit pattern or a decimal text. The doubles right beside a round decimal, where rounding turns from one result to another, need a full-precision text or a lucky bit pattern. Add an input mode that takes a decimal text and reaches the doubles up to four steps either side of its value. Decimal text inputs must keep their meaning.

The input starts with a mode byte, and today only two cases exist. With 't' the bytes from the fourth on go through `std::strtod`, and with any other byte up to eight of them are copied into the bits of `value`. Both can describe any finite double in principle, but neither makes it easy to sit just beside a chosen decimal. A short text gives the double nearest to that decimal, and its neighbour needs about 17 digits. A bit pattern that lands there has to match in nearly all of its bits.

Those neighbours matter because `RFormat` rounds halves to even. The value 0.125 is exact in binary, so with two decimals it is a true tie and gives 0.12. The next double up, about 0.12500000000000003, is past the tie and gives 0.13. The input `t350.125` asks for two decimals and tests the tie itself. Nothing as short reaches the double above it. At present `n3550.125` is read as a bit pattern, and on a little-endian machine its six value bytes make a tiny subnormal that has nothing to do with 0.125.

I add a mode 'n' that reads one step byte and then a decimal text. The step byte follows the style of the decimals and digits bytes: '0' to '8' stand for -4 to 4, and a modulo maps every other byte into that range. With the new mode, `n3550.125` moves one step up from 0.125, `n3530.125` moves one step down, and '4' in that place stays on 0.125. Seeds therefore remain easy to write by hand. The stepping uses `std::nextafter` from `<cmath>`, which avoids arithmetic on the bit pattern and its special cases at zero and at the change of sign.

I considered checking the neighbours of every 't' input instead. That would multiply the work for each text and blur which double a crash artifact is about, so a separate mode is better. Both modes share the `std::strtod` call, and 't' passes zero steps, so its value is unchanged. The price is that a saved input that happens to start with 'n' is no longer a bit pattern. I accept that, because the same double remains reachable with another mode byte.

At the edges, an 'n' input with nothing after the digits byte has no step byte, so it takes zero steps from an empty text and checks 0. A text such as `1e400` reads as infinity. A step up leaves it there, while a step down gives the largest finite double, which is a useful value for the overflow cases. A NaN stays a NaN. Every value the mode produces is a double that the bit pattern could already supply, so the existing checks apply without any change to what they expect. Seeds worth keeping are the tie at 0.125 with steps of -1, 0 and 1. The two comments that describe the input also have to mention the third form.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tavrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any double, taken either as the bit pattern of eight input bytes or as the
-// value of a decimal text in the input: NumberText, ExponentText and RFormat
-// give the texts of the reference model, in the promised shape, under both
-// separator settings, and RFormat fails only where it must.
+// Any double, taken as the bit pattern of eight input bytes, as the value of a
+// decimal text in the input or as a close neighbour of that value: NumberText,
+// ExponentText and RFormat give the texts of the reference model, in the
+// promised shape, under both separator settings, and RFormat fails only where
+// it must.
 
 #include "failure.h"
 #include "fuzzcheck.h"
@@ -102,11 +103,23 @@
     }
 }
 
+// The double so many steps above the value, or below it for negative steps.
+// An infinity has nothing beyond it and stays; so does a NaN.
+double Neighbour(double value, int steps)
+{
+    double end = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = std::abs(steps); i > 0; --i)
+        value = std::nextafter(value, end);
+    return value;
+}
+
 } // namespace
 
-// Input: a mode byte ('t' reads the rest as a decimal text, anything else
-// takes the next eight bytes as the bit pattern), then the decimals ('0' + 1
-// + d, for -1 to 6) and the digits ('0' + n, for 0 to 20) of the calls.
+// Input: a mode byte, then the decimals ('0' + 1 + d, for -1 to 6) and the
+// digits ('0' + n, for 0 to 20) of the calls, then the value. Mode 't' reads
+// the rest as a decimal text; 'n' reads one byte ('0' + 4 + s, for -4 to 4)
+// and a decimal text, and takes the double s steps from its value; anything
+// else takes the next eight bytes as the bit pattern.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -114,9 +127,14 @@
     int decimals = int(uint8_t(data[1] - '0') % 8) - 1;
     int digits = int(uint8_t(data[2] - '0') % 21);
     double value = 0;
-    if (data[0] == 't') {
+    if (data[0] == 't' || data[0] == 'n') {
         std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-        value = std::strtod(text.c_str(), nullptr);
+        int steps = 0;
+        if (data[0] == 'n' && !text.empty()) {
+            steps = int(uint8_t(text[0] - '0') % 9) - 4;
+            text.erase(0, 1);
+        }
+        value = Neighbour(std::strtod(text.c_str(), nullptr), steps);
     } else {
         uint64_t bits = 0;
         std::memcpy(&bits, data + 3, std::min<size_t>(size - 3, sizeof bits));
